In a check group, the arrow keys move the focus only one item at a time, so reaching the far end of a long group takes many presses. Home and End should move it to the first and last item that can take the focus, in radio groups too. Like the arrows, these keys then count as handled and skip the item button's own key handling.

ItemKey turns VK_UP and VK_LEFT into a step of -1 and VK_DOWN and VK_RIGHT into a step of 1, and the default case returns false for any other key. VK_HOME and VK_END therefore go on to TsuiCheckBox::WndProc, which probably does nothing with them beyond the general key events. The arrows wrap round the list, which helps near the ends, but from the middle of a long group the user still has to press an arrow once for each item on the way.

The existing loop already has what Home and End need: it walks the list in one direction, skips buttons that fail CanFocus or HandleAllocated, and stops at the first one that passes. I only need a different starting point. For Home I search with step 1 from -1, so the first index tried is 0. For End I search with step -1 from count, so the first index tried is count - 1. The double modulo handles both values unchanged. Focusing buttons_.front() or buttons_.back() directly would be shorter, but the key would then do nothing whenever that item is disabled.

Take four buttons that can all take the focus, with the focus on index 2. Today End returns false and the focus stays on 2; afterwards from is 4, the first try gives index 3, and that button gets the focus. If the focus is on index 3 and button 0 is disabled, Home tries 0, skips it and focuses 1. An arrow key still computes from from the button's own position, so going up from 0 still gives 3.

The search for Home or End can now arrive at the button that received the key, which cannot happen with the arrows because they try only the other count - 1 positions. Arriving there means that no item nearer that end can take the focus, so the loop stops without calling SetFocus again. Without that stop, Home could also run past a button that reports it cannot take the focus and move away from the requested end. With a single button the loop body does not run, and the key still counts as handled, as an arrow key does. A button that is not in buttons_ still leaves the key unhandled.

The radio group's buttons call the same ItemKey, so they gain both keys as well; whether moving the focus there also selects the item still has to be checked. DLGC_WANTARROWS can stay as it is, because the dialog manager does not use Home and End for navigation. One visible consequence is that an item button's own handling no longer gets these two keys, so the comment in TsuiCheckGroupButton::WndProc has to name them. Tests should pin down both keys from a middle item, a disabled item at each end, a press on the item already at that end, and an unrelated key that still returns false.

@@ -3,7 +3,7 @@
  * them in columns. Every change of items_ reaches ItemsChanged through the OnChange hook set in
  * the constructor. ItemsChanged calls UpdateButtons to add or delete buttons at the end and
  * recaption them all, then Arrange to position them. Each item button passes its messages first to
- * the group's ItemKey for arrow-key navigation, and reports its clicks through ButtonClicked.
+ * the group's ItemKey for the arrow, Home and End keys, and reports its clicks through ButtonClicked.
  * Style, transparency, font and cursor changes of the group are copied to every button.
  */
 #include "skin/controls/CheckGroup.h"
@@ -28,8 +28,8 @@
 TsuiCheckGroupButton::TsuiCheckGroupButton(TsuiCheckGroup* group) : TsuiCheckBox(group), group_(group) {}
 
 void TsuiCheckGroupButton::WndProc(vl::TMessage& msg) {
-    // When ItemKey takes the message (WM_GETDLGCODE or an arrow key press), the check box's own
-    // handling is skipped.
+    // When ItemKey takes the message (WM_GETDLGCODE or a press of an arrow key, Home or End), the
+    // check box's own handling is skipped.
     if (group_ && group_->ItemKey(*this, msg)) return;
     TsuiCheckBox::WndProc(msg);
 }
@@ -157,23 +157,39 @@
     }
     if (msg.msg != WM_KEYDOWN) return false;
     int step = 0;
+    bool fromEdge = false;
     switch (msg.wParam) {
     case VK_UP:
     case VK_LEFT: step = -1; break;
     case VK_DOWN:
     case VK_RIGHT: step = 1; break;
+    // Home searches forwards from the first item, End backwards from the last one.
+    case VK_HOME:
+        step = 1;
+        fromEdge = true;
+        break;
+    case VK_END:
+        step = -1;
+        fromEdge = true;
+        break;
     default: return false;
     }
     const auto it = std::find(buttons_.begin(), buttons_.end(), &button);
     // A button not in the list leaves the key unhandled.
     if (it == buttons_.end()) return false;
     const int count = static_cast<int>(buttons_.size());
-    const int from = static_cast<int>(it - buttons_.begin());
+    int from = static_cast<int>(it - buttons_.begin());
+    // Home and End start one place outside the list, so that k = 1 gives the first item (from -1)
+    // or the last one (from count).
+    if (fromEdge) from = step > 0 ? -1 : count;
     for (int k = 1; k < count; ++k) {
         // The double modulo wraps negative steps: with 4 buttons, going up from 0, k = 1 gives ((0
         // - 1) % 4 + 4) % 4 = 3, the last button. Buttons that cannot take the focus are skipped.
         // After count - 1 tries the focus stays put, yet the key still counts as handled.
         TsuiCheckBox* next = buttons_[static_cast<size_t>(((from + step * k) % count + count) % count)];
+        // Only Home and End get back to the button itself: no item nearer that end can take the
+        // focus, so it stays here.
+        if (next == &button) break;
         if (next->CanFocus() && next->HandleAllocated()) {
             next->SetFocus();
             break;
